The sound that the recording tests feed to the mixer is computed sample by sample while a recording runs. Each unit costs a sine per frame, a fresh allocation and an extra copy, all inside the call that is supposed to deliver sound in real time. On a slow or busy machine that work competes with the recording being checked. Handing out a unit should cost little more than copying it, and the tone must stay the same and run on without a step between units. The loops that measure decoded sound levels and picture numbers should be cheaper too, with unchanged results.

The hot path here is SoundRendering::GetStreamAudioUnit, the override through which the test's renderer gets its sound. The header describes MixAudio as one cycle of the mixing thread, collecting the pending sound of every stream into one unit, so this function probably runs on that thread again and again while a recording is in progress. Whatever it spends is taken from the pipeline that the test is trying to observe.

For every unit it hands out, the present code builds a std::vector<short> of count * 2 elements, calls std::sin once per frame, writes the value to both channels and then appends the whole vector to the pooled buffer. The vector is allocated and zeroed, filled, copied and freed each time. The pool exists to avoid allocating per unit, and the temporary vector defeats part of that.

The numbers make this concrete. The first call that delivers sound has due equal to kRate / 10, so the first unit is 4410 frames. That costs 4410 sines, a vector of 8820 shorts and a copy of 17640 bytes. If the mixer has fallen behind, count goes up to kRate / 5, which is 8820 frames, and the cost doubles exactly when the thread can least afford it.

None of this computation is needed, because the tone repeats. At 1000 Hz and 44100 samples a second, 441 frames hold exactly ten cycles, so frame 441 has the same phase as frame 0. One period of 441 frames therefore describes the tone at any point of a recording, and the sines need to be computed only once per renderer, in the constructor, before anything runs.

The obvious form of this is a table of one period with an index that wraps, but it still needs a loop per frame or a sequence of short appends for each unit. I prefer to store the period followed by enough further frames for the longest unit. The table then has 441 + 8820 frames, and any unit is one contiguous stretch that starts at the current frame modulo 441. Each call makes a single Append straight from the table, without a temporary vector.

The bounds work out. The largest start is 440, and a unit of 8820 frames from there ends after frame 9259, while the table's last frame is 9260. The unit length is already capped by std::min, and I give that cap the name kLongestUnit so that the cap, the pool's unit size and the table's length all come from one constant. The pool unit stays at 35280 bytes, which is 8820 frames of four bytes.

A static_assert ties the period to the frequency and the rate. If somebody later changes one of those constants, a table that does not end on a whole cycle would put a click into every period. The spectrum check on the recorded file might let that pass, so stopping at compile time is the better guard.

The samples themselves do not change in any way that matters. ToneSample keeps the expression with its amplitude of 8000 and its truncation to short. The only difference is that the table evaluates it for a small frame number instead of an ever larger one, so floating-point error could in principle move a value across an integer. That is at most one step out of 8000, and the early frames are bit-identical because they are computed from the same arguments.

m_samples keeps counting all frames handed out, because the comparison with due depends on it. It now advances by count after the append rather than inside the filling loop. The early returns do not move: when nothing is due or the pool has no free unit, the counter is untouched and the next call continues from the same frame, as it does today.

The table type lives in the anonymous namespace and is a member of SoundRendering, not a global. Each renderer then owns its data, and no initialisation order has to be considered. From returns a non-const pointer because the present call already passes Append a mutable BYTE pointer, and I would rather not introduce a const_cast.

The other two loops worth attention run over decoded output. SoundLevels squares every sample as a double and sums in double, and DecodedNumbers adds every colour byte into one of three doubles, picking the channel with an inner loop. A compiler may not reorder floating-point additions under its normal rules, so these sums stay sequential. Integer sums carry no such restriction, and they save a conversion per element as well.

Switching them to integers cannot alter the results. A window of 11025 samples squared is at most 11025 times 2^30, which fits easily in a long long and is also exact in a double. A 32 by 24 picture sums to at most 768 times 255 per channel, or 195840, which fits in an unsigned. For a picture whose red bytes are all 120, the sum is 92160 in both forms, the mean is 120 and the level is 2. The division, the rounding and the square root remain in double.

Both functions also know the number of results up front, so they can reserve it, and the loop limit becomes the last whole window or picture. Trailing bytes that do not make up a whole one are ignored, as the present conditions do. I leave the decoding commands alone: a smaller decoded picture would be cheaper still, but it would change what is averaged.

A test should pin down the one new risk, which is the seam between units. It lays units of awkward lengths end to end, including 440, 441 and 442 frames, and compares them with the directly computed tone within one step, checking that both channels agree. It also takes the longest unit from frame 0, from the last frame of the period, from the first frame after it and from more than a minute in. Finally it checks that the table reaches nearly full amplitude. None of this needs a renderer or a recording, so it is cheap and points straight at the table if it fails.

@@ -44,6 +44,30 @@
 
 const LONGLONG kSecond = 10000000;
 const int kRate = 44100;
+// The test tone, and the number of frames after which its samples repeat (ten cycles).
+const int kToneFrequency = 1000;
+const int kTonePeriod = 441;
+static_assert(kToneFrequency * kTonePeriod % kRate == 0, "the period must hold whole cycles");
+// The longest unit of sound handed to the mixer at once, in frames.
+const int kLongestUnit = kRate / 5;
+
+// The tone's value at a frame, computed.
+short ToneSample(long frame) { return short(8000 * std::sin(2 * M_PI * kToneFrequency * frame / kRate)); }
+
+// The tone as 16-bit stereo, computed once so that the mixing thread only copies. The period is followed by
+// the frames of a longest unit: a unit that starts anywhere in the period is one stretch of the table.
+class ToneTable {
+ public:
+  ToneTable() : m_pcm(size_t(kTonePeriod + kLongestUnit) * 2) {
+    for (long frame = 0; frame < kTonePeriod + kLongestUnit; ++frame)
+      m_pcm[2 * frame] = m_pcm[2 * frame + 1] = ToneSample(frame % kTonePeriod);
+  }
+  // The tone from this frame on, for at most kLongestUnit frames.
+  short* From(long frame) { return &m_pcm[size_t(frame % kTonePeriod) * 2]; }
+
+ private:
+  std::vector<short> m_pcm;
+};
 
 // A renderer whose sources' sound comes from the test: every stream plays a 1 kHz tone, produced as
 // fast as real time goes, or, when hold is set, has sound pending that never comes.
@@ -56,7 +80,7 @@
   // Set once the mixer asked three times.
   HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-  SoundRendering() : m_units(kRate / 5 * 4) { m_units.Commit(8); }
+  SoundRendering() : m_units(kLongestUnit * 4) { m_units.Commit(8); }
   ~SoundRendering() override {
     StopStreams();
     CloseHandle(asked);
@@ -72,20 +96,19 @@
     if (m_samples == 0) m_start = now;
     const long due = long(std::chrono::duration<double>(now - m_start).count() * kRate) + kRate / 10;
     if (due <= m_samples) return false;
-    const long count = std::min<long>(due - m_samples, kRate / 5);
+    const long count = std::min<long>(due - m_samples, kLongestUnit);
     CMemoryBuffer* buffer = nullptr;
     if (!m_units.GetFreeUnit(&buffer, FALSE) || !buffer) return false;
-    std::vector<short> pcm(count * 2);
-    for (long s = 0; s < count; ++s, ++m_samples)
-      pcm[2 * s] = pcm[2 * s + 1] = short(8000 * std::sin(2 * M_PI * 1000.0 * m_samples / kRate));
     buffer->Reset();
-    buffer->Append(ULONG(pcm.size() * sizeof(short)), reinterpret_cast<BYTE*>(pcm.data()));
+    buffer->Append(ULONG(count * 2 * sizeof(short)), reinterpret_cast<BYTE*>(m_tone.From(m_samples)));
+    m_samples += count;
     *unit = buffer;
     return true;
   }
 
  private:
   CAllocatorTemplate<CMemoryBuffer, ULONG> m_units;
+  ToneTable m_tone;
   long m_samples = 0;
   std::chrono::steady_clock::time_point m_start;
 };
@@ -142,6 +165,34 @@
 }
 
 }  // namespace
+
+// The sound of the recordings is handed out from a table of the tone: units laid end to end are the tone
+// itself, whatever their lengths and however far into the recording they start.
+TEST(RecordingSound, UnitsOfTheToneFollowEachOtherWithoutAStep) {
+  ToneTable tone;
+  // The frames of a unit that are more than a rounding step off the computed tone, or whose channels differ.
+  auto wrongFrames = [&](long start, long count) {
+    const short* pcm = tone.From(start);
+    long wrong = 0;
+    for (long i = 0; i < count; ++i)
+      if (std::abs(pcm[2 * i] - ToneSample(start + i)) > 1 || pcm[2 * i + 1] != pcm[2 * i]) ++wrong;
+    return wrong;
+  };
+
+  // Lengths around the period and the usual ones, one unit after the other.
+  long frame = 0;
+  for (const long count : {1L, 440L, 441L, 442L, long(kRate / 10), 17L, long(kLongestUnit), 1000L}) {
+    EXPECT_EQ(wrongFrames(frame, count), 0) << count << " frames from frame " << frame;
+    frame += count;
+  }
+
+  // The longest unit fits from both ends of the period, and late in a long recording.
+  for (const long start : {0L, long(kTonePeriod - 1), long(kTonePeriod), 60L * kRate + 7})
+    EXPECT_EQ(wrongFrames(start, kLongestUnit), 0) << "from frame " << start;
+
+  const short* period = tone.From(0);
+  EXPECT_GT(*std::max_element(period, period + 2 * kTonePeriod), 7900) << "the tone is not silent";
+}
 
 TEST(RecordingControl, EachOutputTypeGetsItsGraphSetUpFromTheRenderer) {
   COptionsProvider options;
@@ -501,12 +552,19 @@
                                                  "' -vf scale=32:24 -f rawvideo -pix_fmt rgb24 -");
   std::vector<int> numbers;
   const size_t frame = size_t(width) * height * 3;
-  for (size_t at = 0; at + frame <= pixels.size(); at += frame) {
-    double sum[3] = {};
-    for (size_t i = 0; i < frame; i += 3)
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(pixels[at + i + c]);
+  const size_t frames = pixels.size() / frame;
+  numbers.reserve(frames);
+  const auto* picture = reinterpret_cast<const unsigned char*>(pixels.data());
+  for (const auto* end = picture + frames * frame; picture != end; picture += frame) {
+    // Integer sums: exact, and free to be added in any order.
+    unsigned sum[3] = {};
+    for (size_t i = 0; i < frame; i += 3) {
+      sum[0] += picture[i];
+      sum[1] += picture[i + 1];
+      sum[2] += picture[i + 2];
+    }
     int level[3];
-    for (int c = 0; c < 3; ++c) level[c] = int(std::lround(sum[c] / (width * height) / 60.0));
+    for (int c = 0; c < 3; ++c) level[c] = int(std::lround(double(sum[c]) / (width * height) / 60.0));
     numbers.push_back(level[0] + 5 * level[1] + 25 * level[2]);
   }
   return numbers;
@@ -677,10 +735,12 @@
   const auto* samples = reinterpret_cast<const short*>(pcm.data());
   const size_t count = pcm.size() / 2, window = kRate / 4;
   std::vector<double> levels;
-  for (size_t at = 0; at + window <= count; at += window) {
-    double sum = 0;
-    for (size_t i = at; i < at + window; ++i) sum += double(samples[i]) * samples[i];
-    levels.push_back(std::sqrt(sum / window));
+  levels.reserve(count / window);
+  for (const short* end = samples + count / window * window; samples != end; samples += window) {
+    // An integer sum: exact, and free to be added in any order.
+    long long sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += int(samples[i]) * samples[i];
+    levels.push_back(std::sqrt(double(sum) / window));
   }
   return levels;
 }
